When a window is smaller than its own frame, FramePainter::Paint lets the parts of the frame paint over each other. In a very narrow or very low window, the face-coloured rings of a sizeable or dialog border cover the raised edge just drawn. The caption and the sunken client edges are not held inside the border either, so they can run over it.

The outer border should stay intact at such sizes. The caption should be cut off at the border, and the client edges should cover neither border nor caption. Windows with room for their frame must look exactly as they do now.

Paint draws the frame from the outside in: the outer border first, then the caption, then the sunken edges around the client area. Each step assumes that the window is large enough for all of them. Nothing in Paint enforces this, because every step receives the same `dc`, which covers the whole window. When the assumption fails, a later step paints over an earlier one.

The clearest case is the loop that adds the rings inside the raised edge. It starts with `r` already shrunk by two pixels on each side. On every pass it fills four strips between `r` and `inner`, where `inner` is `r` inflated by -1. The loop counts only up to `layout.Border()` and never checks whether `r` still has any area. Once `r` is inverted, the side strips still have a positive width of one pixel, but they lie on the wrong side of the gap.

Take a sizeable window, where the border is 4, with a width of 5 and a height of 30. After the raised edge, `r` runs from column 2 to column 3, exclusive. The first pass fills column 2 correctly and leaves `r` with Left 3 and Right 2. On the second pass `inner` has Left 4 and Right 1, so the left strip covers column 3 and the right strip covers column 1, both on rows 4 to 25. Those columns belong to the inner lines of the raised edge, and they turn into plain `clBtnFace`.

With a check for an empty `r` in the loop condition, the second pass does not run for that window. Column 2 is still filled and columns 1 and 3 keep their edge colours. Stopping early loses no face pixel. A pass whose `r` is at most two pixels wide or high already fills all of `r`, so by the time `r` is empty there is nothing left to fill.

The same fault exists in the other direction and for the dialog border of 3. A window 4 rows high has `r` with Top 2 and Bottom 2 after the raised edge, and the top strip then fills row 2, which is the inner bottom line of that edge. `IsEmpty` tests both width and height, so one condition covers both directions.

The caption needs a different remedy, because its size comes from the layout and not from the space that is left. `kCaption` is 19 with the line under the caption included, so the bar is probably always 18 rows high. In a sizeable window 20 pixels high, the room inside the border is rows 4 to 15. A bar from row 4 to row 21 then paints its gradient over the bottom border on rows 16 to 19. If the caption is clipped to the room inside the border, it ends at row 15 and the border stays as it was drawn.

The buttons raise the same question sideways. They are probably placed from the right end of the bar, so in a narrow captioned window the leftmost one can reach the left border or go beyond it. Limiting only the gradient would miss that. Clipping the device context at the top of DrawCaption covers the gradient, the line below it, the icon, the title and the buttons together, since all of them draw through that `dc`.

I considered shrinking the rectangles in FrameLayout instead. That class also answers hit tests, so changing its geometry would change where the mouse lands as well as what is drawn. A squeezed button box would also move its glyph, while a clipped one simply shows less of the button. The fault here is that painting goes outside its room, so the painter is the right place to hold it back.

For the clip to be right, the border step has to report the room that remains. I therefore move the border drawing into a helper that returns `r`. When the loop runs to its end, `r` is the window shrunk by the whole border. When the loop stops early, `r` is empty, which correctly means that nothing inside the border may be painted. An explicit Inflate of `layout.Window()` would give the same room, but it would repeat what the drawing code already tracks.

The sunken edges come last, so they could damage both the border and the caption. Their room is the inside of the border, and its top moves down past the caption when there is one. DrawCaption fills its own final row from `bar.Bottom` to `bar.Bottom + 1`, so the first free row is `bar.Bottom + 1`. In a window of ordinary size the inflated client rectangle should start at exactly that row, and the clip then removes nothing.

DrawTitle already clips a copy of the context: it offsets a strip by `dc.origin` and intersects it with `dc.clip`. I need the same operation for the caption and for the client edges, so a small helper should do it in all three places. The offset matters because rectangles are in window coordinates while the clip is in raster coordinates. The intersection matters because a narrower clip from the caller must stay in force. It also makes the title respect the border, because `dc` is already narrowed when DrawTitle receives it.

Inverted rectangles are safe in that helper. `Intersect` returns an empty `TRect` whenever the result has no area, and Painter is documented never to write outside the clip. A window that is all border therefore gets no caption and no client edge, with no special branch in Paint.

The public signature of `Paint` does not change, and neither do the styles, colours or drawing order. A caller would see a difference only in windows too small for their frame. The comment at the head of the file should state the new rule, because it describes how the steps follow each other. I would still check in FrameLayout that a maximised window keeps its caption bar inside the border it reports, since the clip relies on that.

A test should paint into a raster and look at single pixels. For the 5 by 30 sizeable window, columns 1 and 3 in the middle rows should hold the raised edge's inner colours and column 2 the button face. For a captioned window 20 pixels high, the bottom four rows should match those of a window with the same border and size but no caption. A third case should paint a window of ordinary size and compare it with the current picture, including one with a client edge, to pin down that nothing there moves.

@@ -5,6 +5,9 @@
  * caption is built back to front, with the gradient first and the icon, title and buttons over it.
  * An empty rectangle from the layout makes the icon and button helpers draw nothing, so
  * DrawCaption can call them without asking which parts exist.
+ * The layout does not promise that a small window has room for all of its frame. The caption and
+ * the sunken edges are therefore clipped to the room that the steps before them left: the parts
+ * that do not fit are cut off and never cover the outer border.
  */
 #include "platform/winapi/frame_painter.h"
 
@@ -32,6 +35,15 @@
                               ".#....###", ".#....#..", ".#....#..", ".######.."};
 constexpr Glyph kMinGlyph{".........", ".........", ".........", ".........", ".........",
                           ".........", ".........", ".######..", ".######.."};
+
+// A copy of `dc` that draws only inside `r`, given in window coordinates. The rectangle is moved
+// by the origin to match the coordinates of the clip, and intersecting keeps a narrower clip in
+// force. An empty or inverted `r` gives a context that draws nothing.
+DeviceContext ClipTo(const DeviceContext& dc, const TRect& r) {
+    DeviceContext clipped = dc;
+    clipped.clip = dc.clip.Intersect(r.Offset(dc.origin.x, dc.origin.y));
+    return clipped;
+}
 
 // Plots the '#' cells alone, so the button face already drawn shows through the rest.
 void DrawGlyph(Painter& p, const Glyph& glyph, int x, int y, uint32_t rgb) {
@@ -66,6 +78,33 @@
     }
 }
 
+// Draws the outer border and returns the room inside it, which is empty when the border takes up
+// the whole window.
+TRect DrawBorder(const DeviceContext& dc, const FrameLayout& layout) {
+    TRect r = layout.Window();
+    if (layout.Border() == metrics::kBorder) {
+        DrawEdge(dc, r, BDR_OUTER, BF_RECT | BF_MONO | BF_ADJUST);
+    } else if (layout.Border() > 0) {
+        DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        Painter p(dc);
+        // The raised edge has already used two pixels, so the count starts at 2: a border of 4
+        // gets two more rings, each one pixel thick. The rings stop once no room is left, since
+        // the side strips of an inverted rectangle would land on the raised edge.
+        for (int i = 2; i < layout.Border() && !r.IsEmpty(); ++i) {
+            const TRect inner = r.Inflate(-1, -1);
+            // The top and bottom strips take the full width and the side strips fit between them,
+            // so the corners are filled once.
+            for (const TRect& strip : {TRect{r.Left, r.Top, r.Right, inner.Top},
+                                       TRect{r.Left, inner.Bottom, r.Right, r.Bottom},
+                                       TRect{r.Left, inner.Top, inner.Left, inner.Bottom},
+                                       TRect{inner.Right, inner.Top, r.Right, inner.Bottom}})
+                p.Fill(strip, ToPixel(clBtnFace));
+            r = inner;
+        }
+    }
+    return r;
+}
+
 void DrawGradient(Painter& p, const TRect& r, uint32_t from, uint32_t to) {
     // Dividing by the last column's index gives that column exactly `to`; the floor of 1 avoids a
     // division by zero on a bar one pixel wide.
@@ -108,18 +147,16 @@
         FontEngine::Instance().Realise({"MS Sans Serif", -11, true, false, false, false});
     if (font == nullptr)
         return;
-    // Clipping a copy cuts a long title off at `right` without touching the caller's context. The
-    // strip is moved by the origin to match the coordinates of the clip, and intersecting keeps a
-    // narrower clip in force.
-    DeviceContext clipped = dc;
-    clipped.clip =
-        dc.clip.Intersect(TRect{left, bar.Top, right, bar.Bottom}.Offset(dc.origin.x, dc.origin.y));
+    // The clip cuts a long title off at `right`.
+    const DeviceContext clipped = ClipTo(dc, {left, bar.Top, right, bar.Bottom});
     const int y = bar.Top + (bar.Height() - font->Height()) / 2;
     font->Draw(clipped, left, y, w.text, ToPixel(active ? clCaptionText : clInactiveCaptionText));
 }
 
-void DrawCaption(const WindowRecord& w, const DeviceContext& dc, const FrameLayout& layout,
-                 int pressed) {
+// `inside` is the room within the outer border; whatever of the caption lies beyond it is cut off.
+void DrawCaption(const WindowRecord& w, const DeviceContext& window_dc, const FrameLayout& layout,
+                 const TRect& inside, int pressed) {
+    const DeviceContext dc = ClipTo(window_dc, inside);
     Painter p(dc);
     const TRect bar = layout.CaptionBar();
     const bool active = w.nc_active;
@@ -134,32 +171,14 @@
     DrawButton(dc, layout.MinButton(), kMinGlyph, pressed == HTMINBUTTON, layout.MinimizeEnabled());
 }
 
-} // namespace
-
-void FramePainter::Paint(const WindowRecord& w, const DeviceContext& dc, int pressed) {
-    const FrameLayout layout(w.style, w.ex_style, w.rect.Width(), w.rect.Height());
-    TRect r = layout.Window();
-    if (layout.Border() == metrics::kBorder) {
-        DrawEdge(dc, r, BDR_OUTER, BF_RECT | BF_MONO | BF_ADJUST);
-    } else if (layout.Border() > 0) {
-        DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        Painter p(dc);
-        // The raised edge has already used two pixels, so the count starts at 2: a border of 4
-        // gets two more rings, each one pixel thick.
-        for (int i = 2; i < layout.Border(); ++i) {
-            const TRect inner = r.Inflate(-1, -1);
-            // The top and bottom strips take the full width and the side strips fit between them,
-            // so the corners are filled once.
-            for (const TRect& strip : {TRect{r.Left, r.Top, r.Right, inner.Top},
-                                       TRect{r.Left, inner.Bottom, r.Right, r.Bottom},
-                                       TRect{r.Left, inner.Top, inner.Left, inner.Bottom},
-                                       TRect{inner.Right, inner.Top, r.Right, inner.Bottom}})
-                p.Fill(strip, ToPixel(clBtnFace));
-            r = inner;
-        }
-    }
+// Draws the sunken edges around the client area, in the part of `inside` below the caption.
+void DrawClientEdges(const WindowRecord& w, const DeviceContext& window_dc,
+                     const FrameLayout& layout, const TRect& inside) {
+    TRect room = inside;
+    // The line under the caption bar is the caption's last row, so the room starts one row later.
     if (layout.HasCaption())
-        DrawCaption(w, dc, layout, pressed);
+        room.Top = std::max(room.Top, layout.CaptionBar().Bottom + 1);
+    const DeviceContext dc = ClipTo(window_dc, room);
     TRect edge = layout.Client().Inflate(layout.Edge(), layout.Edge());
     // BF_ADJUST shrinks `edge` past what was drawn, so with both styles set the static edge lands
     // inside the client edge.
@@ -169,4 +188,14 @@
         DrawEdge(dc, edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
+} // namespace
+
+void FramePainter::Paint(const WindowRecord& w, const DeviceContext& dc, int pressed) {
+    const FrameLayout layout(w.style, w.ex_style, w.rect.Width(), w.rect.Height());
+    const TRect inside = DrawBorder(dc, layout);
+    if (layout.HasCaption())
+        DrawCaption(w, dc, layout, inside, pressed);
+    DrawClientEdges(w, dc, layout, inside);
+}
+
 } // namespace dw
